The tool runner tests check what run_tool returns, but they leave out two things that the rest of the program relies on. Nothing here checks tool_outcome, which reduces a run to success or one message, and nothing runs a program through the runner that system_tools returns. A warning treated as a failure, a lost message or a dropped time limit would go unnoticed. Please cover tool_outcome for programs that could not start, were ended, failed, or succeeded with a warning. Also check that the system runner passes on arguments, environment and time limit.

The tests here judge a run at two levels: the Result tells whether the program ran, and the ok field tells whether it succeeded. Most code that runs a tool probably does not want both levels. It wants a Status, and tool_outcome is the function that produces one: the runner's failure text, what the tool said, or success. These tests never call it, so the step from two levels to one is unguarded here.

The second gap is the runner object. Operations reach their tools through the ToolRunner interface so that tests can put scripted answers in place, and system_tools returns the real implementation. That implementation is documented as run_tool, but it is still a forwarding function with four parameters. The time limit is the parameter I worry about most, because it is optional. If the forwarding left it out, the code would still compile, and programs would simply run for as long as they liked.

For tool_outcome, the cheapest improvement is to add to checks that already hold the right result. The loop over failing helpers compares tool_failure_text with c.message, and the same value should come out of tool_outcome. For helper_boom that value is "boom", and for helper_e_then_o it is "E\nO". Today only the text function is held to those strings. With the extra check, the Status must carry them too.

The success side matters just as much. helper_warn_ok ends well but writes "  careful\n" to its error stream. A tool_outcome that looked at whether err is empty, and not at ok, would report this run as a failure, and the present checks on warn->err and warn->out would still pass. I therefore require a successful Status here, and I stream its message so that a broken version shows what it took for a failure.

Result<void> has one property that keeps these checks short: its error() returns an empty string on success and does not throw. Comparing tool_outcome(r).error() with a message that is not empty therefore also proves that the Status failed. Where the expected message is empty, that reasoning does not hold, so there I check ok() separately.

The other failures come from runs that gave no ToolOutput at all. For a missing program, r.error() starts with "could not run " and the path, and it holds the system's error number. For a program past its limit, the text says that it did not finish within 500 milliseconds and was ended. In both cases tool_outcome should hand the text on unchanged, so I compare it with r.error() and do not spell out the system's wording, which differs between platforms.

The missing program is also a good place to try the system runner once. The path is the same, so the error text should be the same as from run_tool. The extra run comes before the folder count is compared with before, so the existing count check also covers a failed start through the runner without a second counting test.

I also want tool_outcome tested on values built by hand, without starting a process. If a helper program misbehaves, the tests that run it fail for reasons unrelated to the mapping. A small table shows the mapping directly: a Failure with the text "could not run sc.exe: gone" must come back as exactly that text, and output("O", "E", false) must become "E\nO". The same function with its default ok value gives two successes, one silent and one with "  careful\n" on the error stream, and both must give an empty message. The output helper already exists in the shared test support, so the table needs no construction code of its own.

For the forwarding, I considered comparing system_tools().run with run_tool side by side for arguments and environment. If both lost the same value, such a comparison would still pass, so I write the expected text out. helper_args prints each argument in hexadecimal. An empty argument therefore gives the line "arg:", and "two words" gives "arg:74776f20776f726473". After the arguments come the probe line with the value from the environment and then "stdin:eof". A lost or swapped parameter changes this text. I give that run a limit of 60 seconds, which it should never reach, so the limit also travels with the other parameters.

The time limit needs its own run. I give helper_lasting_child the argument "sleep" and a limit of 500 milliseconds, the same pair that the direct test uses. If the runner dropped the limit, the helper would finish its sleep and the Result would be a success, so ASSERT_FALSE catches it. If the runner passed a different limit, the text would name another span. I build the expected text with platform::time_limit_text, because its wording for seconds is already pinned with a literal just above. The cost is about half a second of test time, which is acceptable for a parameter that can vanish without a compiler error.

A program that runs and fails belongs in the same test. helper_e_then_o through the runner must still be a Result with a value, with ok false, and tool_outcome must give "E\nO". I avoid comparing the raw out field there, because the combined message is what the existing table establishes. A line end in the raw output would be a detail of the helper and not of the runner.

The runner test and the table are not tied to one platform, so they stay outside the block that is compiled only when _WIN32 is not defined. No new include is needed, since tool_runner.hpp and test_support.hpp declare what I call. The opening comment lists what these tests cover, so it should also mention tool_outcome and the system runner. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * time limits and the temporary folders it must not leave behind. A run has two levels of outcome:
  * an error means that the program could not be started or was ended, while a program that ran and
  * failed gives a value whose ok is false. Tests that count temporary folders first create an
- * OwnTempFolder, because the count reads the system's temporary folder. The rest covers program
- * lookup through PATH and the building of SQL literals, psql arguments and Windows command lines.
+ * OwnTempFolder, because the count reads the system's temporary folder. tool_outcome folds the two
+ * levels into one success or message, and system_tools gives the real runner behind the ToolRunner
+ * interface; both are held to what run_tool gives. The rest covers program lookup through PATH and
+ * the building of SQL literals, psql arguments and Windows command lines.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,8 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->ok, c.ok) << c.helper;
         EXPECT_EQ(tool_failure_text(*r), c.message) << c.helper;
+        // The one-level outcome is a failure here, with the same text.
+        EXPECT_EQ(tool_outcome(r).error(), c.message) << c.helper;
     }
     auto warn = run_tool(helper("helper_warn_ok"), {});
     ASSERT_TRUE(warn);
@@ -111,6 +115,9 @@
     // Both streams are kept as written, with the leading blanks and the line end.
     EXPECT_EQ(warn->err, "  careful\n");
     EXPECT_EQ(warn->out, "done\n");
+    // Text on the error stream alone does not make a failure; only the exit code does.
+    const Status warned = tool_outcome(warn);
+    EXPECT_TRUE(warned) << warned.error();
 }
 
 TEST(ToolRunner, BadBytesBecomeReplacementCharacters) {
@@ -151,6 +158,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("could not run " + missing + ": ", 0), 0u) << r.error();
     EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+    EXPECT_EQ(tool_outcome(r).error(), r.error());
+    // The system runner fails in the same words, and the count below covers its run too.
+    auto through_runner = system_tools().run(missing, {}, {});
+    ASSERT_FALSE(through_runner);
+    EXPECT_EQ(through_runner.error(), r.error());
     EXPECT_EQ(tarvik_temp_folders(), before);
     // The same count after a program that did run and failed: cleaning up does not depend on how
     // the run ended.
@@ -180,6 +192,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), helper("helper_lasting_child") +
                              " did not finish within 500 milliseconds and was ended");
+    EXPECT_EQ(tool_outcome(r).error(), r.error());
     // The bound lies below the helper's 20 seconds of sleep, so it cannot be met by letting the
     // program finish.
     EXPECT_LT(took, std::chrono::seconds(15));
@@ -192,6 +205,36 @@
     // seconds here.
     EXPECT_EQ(platform::time_limit_text("sc.exe", std::chrono::seconds(15)),
               "sc.exe did not finish within 15 seconds and was ended");
+}
+
+// Operations hold a ToolRunner and do not call run_tool themselves, so a value lost between the
+// two would not show in the tests that call run_tool.
+TEST(ToolRunner, TheSystemRunnerHandsOnArgumentsEnvironmentAndTimeLimit) {
+    ToolRunner& tools = system_tools();
+    const std::vector<std::string> args = {"", "two words", "quote\"d"};
+    auto r = tools.run(helper("helper_args"), args, {{"TARVIK_PROBE", "through the runner"}},
+                       std::chrono::seconds(60));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->ok);
+    std::string expected;
+    for (const auto& a : args) {
+        expected += "arg:" + hex(a) + "\n";
+    }
+    expected += "probe:through the runner\nstdin:eof\n";
+    EXPECT_EQ(r->out, expected);
+
+    // A program that ran and failed is a value here as well, not an error.
+    auto failed = tools.run(helper("helper_e_then_o"), {}, {});
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(tool_outcome(failed).error(), "E\nO");
+
+    // Without its limit this run would last until the helper has slept and then succeed.
+    const std::string lasting = helper("helper_lasting_child");
+    const std::chrono::milliseconds limit(500);
+    auto ended = tools.run(lasting, {"sleep"}, {}, limit);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), platform::time_limit_text(lasting, limit));
 }
 
 #ifndef _WIN32
@@ -259,6 +302,27 @@
 }
 #endif
 
+// The runs are built by hand, so this holds whatever the helper programs do.
+TEST(ToolRunner, TheOutcomeOfARunIsSuccessOrOneMessage) {
+    struct Case {
+        const char* what;
+        Result<ToolOutput> run;
+        bool ok;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"not run", fail("could not run sc.exe: gone"), false, "could not run sc.exe: gone"},
+        {"failed", output("O", "E", false), false, "E\nO"},
+        {"silent success", output(""), true, ""},
+        {"success with a warning", output("done\n", "  careful\n"), true, ""},
+    };
+    for (const auto& c : cases) {
+        const Status outcome = tool_outcome(c.run);
+        EXPECT_EQ(outcome.ok(), c.ok) << c.what;
+        EXPECT_EQ(outcome.error(), c.message) << c.what;
+    }
+}
+
 TEST(ToolRunner, SharedHelpers) {
     EXPECT_EQ(sql_literal(""), "''");
     EXPECT_EQ(sql_literal("O'Brien"), "'O''Brien'");
